GraphDb handles the callables registered through on_commit poorly in two ways. A callback that refers to its own database forms a reference cycle that Python's garbage collector cannot free, so an abandoned handle stays open and keeps its directory locked. And if a writing method ends in a C++ exception after its commit, the callbacks are not told when the call ends, while a C++ exception thrown by the notification itself replaces the write's own outcome. Such cycles should be collectable. Callbacks should hear of commits however the write ends, and the write's result or exception should survive, with notification failures reported as unraisable.

The GraphDb type owns exactly one kind of Python reference, the commit_callbacks field, and two pieces of code decide how well on_commit works: the wrapper that calls deliver_commits after a write, and the type's teardown. Both have a gap, and both gaps concern the same callables, so I treat them as one piece of work on how the type looks after its callbacks.

The lifetime gap comes first. The type is created with Py_TPFLAGS_DEFAULT alone, so its instances are invisible to the cycle collector. The natural way to use on_commit is a closure over the database, for example one that calls db.stats() after each commit. That gives a chain from the GraphDb object to the list, to the function, to its closure cell and back to the GraphDb object.

Take db = GraphDb.open("g"), then db.on_commit(lambda *a: db.stats()) inside a function, and let the function return without calling close(). Today gc.collect() can reach the list, the function and the cell, but it finds one reference to the list that it cannot account for, the one in commit_callbacks. It must assume that the list is in use from outside, so nothing in the chain is freed and graph_db_dealloc never runs. The writer's lock on a directory is held until the handle is dropped, so a later attempt to open "g" for writing fails in the same process.

The remedy is the standard one: Py_TPFLAGS_HAVE_GC with a tp_traverse that visits commit_callbacks and a tp_clear that drops it. With the same example, the collector then sees that every reference in the chain comes from inside the chain. It calls the clear functions, the counts reach zero, and graph_db_dealloc runs the GuardedDb destructor, which releases the handle. A weak reference to the database held inside on_commit would not help, because the strong reference belongs to the user's closure and not to us.

Traversal has to be safe at any moment after allocation. The generic allocator zero-fills the object and tracks it before it returns, which is before the GuardedDb member has been constructed. For that reason graph_db_traverse reads only commit_callbacks, which is null until something sets it, and Py_VISIT skips a null pointer. It must not touch guarded, both because that member may not exist yet and because taking a database lock during a collection would be asking for trouble.

Deallocation needs one additional step. A tracked object has to be untracked before its fields are dismantled, because dropping the callbacks can run arbitrary Python code, and that code can start a collection that would visit a half-destroyed object. So PyObject_GC_UnTrack comes first in graph_db_dealloc, followed by the same clear function that the collector uses. The final call through tp_free can stay as it is: PyType_Ready chooses the collector's free function for a type that sets the flag and leaves tp_free empty while its base uses the default one.

The delivery gap lies in committing. It calls Method, then deliver_commits, then returns the result, and its comment says that this whole sequence sits within shielded. A Python error is fine there, because Method returns null and the next line still runs. A C++ exception is different: it leaves committing at the first line, so deliver_commits is skipped, even though the write may already be on disk.

Suppose insert_edge commits a new edge and building its Python result then throws std::bad_alloc. Today the caller gets a Python exception and the callbacks hear nothing at that point. The GraphDb object records the position up to which commits were delivered, so a later committing call would probably catch up, but if there is no later call, nobody is told. With the method shielded separately, the C++ exception becomes a Python one first, deliver_commits runs next, and the caller still receives the same exception.

The opposite order is just as awkward. If Method returns True and deliver_commits then throws, out is abandoned: its reference leaks, and the caller sees an error from a write that was committed. A caller that retries on error would repeat a write that had succeeded. If Method had already raised, the new error takes the place of the one that explains the failed write. In both cases the outcome of the write is the thing worth keeping, and the trouble with the notification is secondary.

So delivery gets a shield of its own, and whatever it leaves set goes to PyErr_WriteUnraisable, which is how Python reports errors that have no caller to go to. The write's own exception has to be set aside before deliver_commits starts, not when something is caught. deliver_commits promises to leave a pending exception as it was, so it probably stashes it internally, and a throw from its middle could lose it. A small guard object takes the pending exception first and restores it on scope exit, after the return value has been chosen. When nothing was pending, it restores nothing.

That guard has two forms. From Python 3.12 the interpreter offers PyErr_GetRaisedException and PyErr_SetRaisedException and regards PyErr_Fetch and PyErr_Restore as deprecated, while earlier versions have only the older pair. I do not know from this code which versions the build supports, so a check of PY_VERSION_HEX covers both.

The two shields raise the question of how the method table expresses this. I could keep args_method<committing<...>> and shield inside it, but the outer shield from with_args would then have nothing left to catch, and the reader would have to work out which layer matters. I prefer a factory, committing_method, that puts committing into the table directly. A write entry then names its kind in one word, and the function pointer cast moves into a helper that both factories share. Python names, docstrings, flags and order in the table all stay as they are.

One thing does change for callers: an error thrown by delivery reaches sys.unraisablehook instead of the code that made the write. That is intended, and it only concerns exceptions that escape deliver_commits. How it treats an exception raised by a callback is its own business and still has to be checked there, but nothing here alters it. A method that fails before committing anything will also be followed by a delivery attempt, as already happens when it raises a Python error.

For tests, the cycle is the easy part: open a directory in a function, register a closure over the handle, let the function return, call gc.collect(), and check that the same directory opens for writing again. A second test should confirm that a database still referenced elsewhere keeps its callbacks through a collection. The delivery paths need a fault injected in result conversion and in deliver_commits. The first should show the callback called and the exception kept, the second the result returned and the unraisable hook called once.

@@ -52,24 +52,65 @@
     return shielded([&] { return Method(self, unused); });
 }
 
-// A call that may commit: on_commit's callbacks hear of its commits once it returns.
+// Sets aside the exception pending when it is made, if any, and puts it back when it is
+// destroyed, in place of whatever is pending by then.
+class PendingError {
+public:
+#if PY_VERSION_HEX >= 0x030C0000
+    PendingError() : raised_(PyErr_GetRaisedException()) {}
+    ~PendingError() { PyErr_SetRaisedException(raised_); }
+#else
+    PendingError() { PyErr_Fetch(&type_, &value_, &traceback_); }
+    ~PendingError() { PyErr_Restore(type_, value_, traceback_); }
+#endif
+    PendingError(const PendingError&) = delete;
+    PendingError& operator=(const PendingError&) = delete;
+
+private:
+#if PY_VERSION_HEX >= 0x030C0000
+    PyObject* raised_;
+#else
+    PyObject* type_ = nullptr;
+    PyObject* value_ = nullptr;
+    PyObject* traceback_ = nullptr;
+#endif
+};
+
+// A call that may commit: on_commit's callbacks hear of its commits once it has ended,
+// whether it returned, raised or threw.
 template <ArgsMethod Method>
 PyObject* committing(PyObject* self, PyObject* args, PyObject* kwargs) {
-    // The wrapped method runs to completion first, deliver_commits runs afterwards whether the
-    // method succeeded or raised, and the method's result is handed back unchanged; inside
-    // args_method this whole sequence sits within shielded.
-    PyObject* out = Method(self, args, kwargs);
-    deliver_commits(self);
+    // The method is shielded on its own, so that a C++ exception thrown after its commit does
+    // not skip the delivery.
+    PyObject* out = shielded([&] { return Method(self, args, kwargs); });
+    // The write's outcome stands whatever the delivery does: its exception is set aside here
+    // and comes back on return, and a failed delivery is reported as unraisable.
+    const PendingError outcome;
+    shielded([&]() -> PyObject* {
+        deliver_commits(self);
+        return nullptr;
+    });
+    if (PyErr_Occurred() != nullptr) PyErr_WriteUnraisable(self);
     return out;
 }
 
+// METH_KEYWORDS makes the interpreter pass kwargs as a third argument, so the three-argument
+// function is stored as a PyCFunction; going through a no-argument function pointer type keeps
+// the compiler from warning about a cast between incompatible function types.
+PyCFunction as_c_function(ArgsMethod function) {
+    return reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(function));
+}
+
 template <ArgsMethod Method>
 PyMethodDef args_method(const char* name, const char* doc, int extra_flags = 0) {
-    // METH_KEYWORDS makes the interpreter pass kwargs as a third argument, so the three-argument
-    // function is stored as a PyCFunction; going through a no-argument function pointer type keeps
-    // the compiler from warning about a cast between incompatible function types.
-    return {name, reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(with_args<Method>)),
-            METH_VARARGS | METH_KEYWORDS | extra_flags, doc};
+    return {name, as_c_function(with_args<Method>), METH_VARARGS | METH_KEYWORDS | extra_flags,
+            doc};
+}
+
+// The entry of a call that may commit; committing does its own shielding.
+template <ArgsMethod Method>
+PyMethodDef committing_method(const char* name, const char* doc) {
+    return {name, as_c_function(committing<Method>), METH_VARARGS | METH_KEYWORDS, doc};
 }
 
 template <NoArgsMethod Method>
@@ -78,26 +119,26 @@
 }
 
 // Names here are the Python method names, and the all-null entry ends the table; open is
-// METH_STATIC, so it is called on the class with a NULL self, and entries wrapped in committing
-// report commits to on_commit callbacks after each call.
+// METH_STATIC, so it is called on the class with a NULL self, and entries made by
+// committing_method report commits to on_commit callbacks after each call.
 PyMethodDef graph_db_methods[] = {
     args_method<db_open>("open", docs::open, METH_STATIC),
-    args_method<committing<db_insert_node>>("insert_node", docs::insert_node),
-    args_method<committing<db_insert_edge>>("insert_edge", docs::insert_edge),
-    args_method<committing<db_delete_edge>>("delete_edge", docs::delete_edge),
-    args_method<committing<db_set_prop>>("set_prop", docs::set_prop),
+    committing_method<db_insert_node>("insert_node", docs::insert_node),
+    committing_method<db_insert_edge>("insert_edge", docs::insert_edge),
+    committing_method<db_delete_edge>("delete_edge", docs::delete_edge),
+    committing_method<db_set_prop>("set_prop", docs::set_prop),
     args_method<db_query>("query", docs::query),
     args_method<db_query_with_params>("query_with_params", docs::query_with_params),
-    args_method<committing<db_rename_node>>("rename_node", docs::rename_node),
-    args_method<committing<db_insert_edge_upsert>>("insert_edge_upsert", docs::insert_edge_upsert),
-    args_method<committing<db_query_write>>("query_write", docs::query_write),
-    args_method<committing<db_create_rule>>("create_rule", docs::create_rule),
+    committing_method<db_rename_node>("rename_node", docs::rename_node),
+    committing_method<db_insert_edge_upsert>("insert_edge_upsert", docs::insert_edge_upsert),
+    committing_method<db_query_write>("query_write", docs::query_write),
+    committing_method<db_create_rule>("create_rule", docs::create_rule),
     args_method<db_explain>("explain", docs::explain),
     args_method<db_neighbors>("neighbors", docs::neighbors),
     args_method<db_node_info>("node_info", docs::node_info),
     args_method<db_node_edges>("node_edges", docs::node_edges),
-    args_method<committing<db_ingest_batch>>("ingest_batch", docs::ingest_batch),
-    args_method<committing<db_batch_edges>>("batch_edges", docs::batch_edges),
+    committing_method<db_ingest_batch>("ingest_batch", docs::ingest_batch),
+    committing_method<db_batch_edges>("batch_edges", docs::batch_edges),
     no_args_method<db_stats>("stats", docs::stats),
     no_args_method<db_snapshot>("snapshot", docs::snapshot),
     no_args_method<db_close>("close", docs::close),
@@ -106,24 +147,24 @@
     // Beyond the core surface: rule definitions, views, full-text registrations and ranked
     // search.
     no_args_method<db_rules>("rules", docs::rules),
-    args_method<committing<db_replace_rule>>("replace_rule", docs::replace_rule),
-    args_method<committing<db_delete_rule>>("delete_rule", docs::delete_rule),
-    args_method<committing<db_rebuild_rule>>("rebuild_rule", docs::rebuild_rule),
-    args_method<committing<db_create_view>>("create_view", docs::create_view),
-    args_method<committing<db_delete_view>>("delete_view", docs::delete_view),
+    committing_method<db_replace_rule>("replace_rule", docs::replace_rule),
+    committing_method<db_delete_rule>("delete_rule", docs::delete_rule),
+    committing_method<db_rebuild_rule>("rebuild_rule", docs::rebuild_rule),
+    committing_method<db_create_view>("create_view", docs::create_view),
+    committing_method<db_delete_view>("delete_view", docs::delete_view),
     no_args_method<db_views>("views", docs::views),
-    args_method<committing<db_enable_fulltext>>("enable_fulltext", docs::enable_fulltext),
-    args_method<committing<db_disable_fulltext>>("disable_fulltext", docs::disable_fulltext),
+    committing_method<db_enable_fulltext>("enable_fulltext", docs::enable_fulltext),
+    committing_method<db_disable_fulltext>("disable_fulltext", docs::disable_fulltext),
     no_args_method<db_fulltext_fields>("fulltext_fields", docs::fulltext_fields),
     args_method<db_search_text>("search_text", docs::search_text),
     args_method<db_nearest>("nearest", docs::nearest),
-    args_method<committing<db_execute>>("execute", docs::execute),
+    committing_method<db_execute>("execute", docs::execute),
     // Columnar data in and out.
     args_method<db_query_arrow>("query_arrow", docs::query_arrow),
-    args_method<committing<db_load_nodes>>("load_nodes", docs::load_nodes),
-    args_method<committing<db_load_edges>>("load_edges", docs::load_edges),
+    committing_method<db_load_nodes>("load_nodes", docs::load_nodes),
+    committing_method<db_load_edges>("load_edges", docs::load_edges),
     args_method<db_export_parquet>("export_parquet", docs::export_parquet),
-    args_method<committing<db_import_parquet>>("import_parquet", docs::import_parquet),
+    committing_method<db_import_parquet>("import_parquet", docs::import_parquet),
     // The change feed.
     no_args_method<db_position>("position", docs::position),
     args_method<db_set_change_retention>("set_change_retention", docs::set_change_retention),
@@ -136,13 +177,29 @@
     {nullptr, nullptr, 0, nullptr},
 };
 
+// Shows the collector the one Python reference the object owns. A callback often refers to the
+// database it was registered on, and only the collector can free that cycle.
+int graph_db_traverse(PyObject* self, visitproc visit, void* arg) {
+    // The object is tracked from tp_alloc on, before its GuardedDb is constructed, so nothing
+    // but this field (null in zero-filled memory) may be looked at here.
+    Py_VISIT(reinterpret_cast<GraphDbObject*>(self)->commit_callbacks);
+    return 0;
+}
+
+int graph_db_clear(PyObject* self) {
+    // Py_CLEAR accepts a NULL field, as left by tp_alloc's zero-filled memory when nothing set it.
+    Py_CLEAR(reinterpret_cast<GraphDbObject*>(self)->commit_callbacks);
+    return 0;
+}
+
 void graph_db_dealloc(PyObject* self) {
     // The memory came from tp_alloc and the GuardedDb was constructed in place, so teardown is
-    // done by hand: release the callback reference, run the GuardedDb destructor, then give the
-    // memory back.
+    // done by hand: leave the collector's care, release the callback reference, run the
+    // GuardedDb destructor, then give the memory back.
     auto* obj = reinterpret_cast<GraphDbObject*>(self);
-    // Py_CLEAR accepts a NULL field, as left by tp_alloc's zero-filled memory when nothing set it.
-    Py_CLEAR(obj->commit_callbacks);
+    // Untracked first: releasing the callbacks can run Python code, and with it a collection.
+    PyObject_GC_UnTrack(self);
+    graph_db_clear(self);
     // Destroying GuardedDb drops the database handle if close() did not already.
     obj->guarded.~GuardedDb();
     Py_TYPE(self)->tp_free(self);
@@ -158,7 +215,10 @@
     type.tp_basicsize = sizeof(GraphDbObject);
     type.tp_itemsize = 0;
     type.tp_dealloc = graph_db_dealloc;
-    type.tp_flags = Py_TPFLAGS_DEFAULT;
+    // With HAVE_GC set, PyType_Ready fills tp_free with the collector's own function.
+    type.tp_flags = Py_TPFLAGS_DEFAULT | Py_TPFLAGS_HAVE_GC;
+    type.tp_traverse = graph_db_traverse;
+    type.tp_clear = graph_db_clear;
     type.tp_doc = "An open graph database directory. Objects come from `GraphDb.open(path)`.";
     type.tp_methods = graph_db_methods;
     return type;
